The deskew tests check that a pass stops at a point it cannot place, but not that a successful pass puts the points in the right place. Add coverage for a cloud whose points can all be looked up: each point must move by the transform at its own time, with and without a time resolution, and the remaining bytes must be copied unchanged.

The comment at the top of the file makes two claims about deskew_cloud: it transforms each point at its own time through an AcrossTime, and it stops at the first point it cannot place. The comment speaks of a single deskew test, and that test, StopsAtTheFirstPointThatCannotBeLookedUp, is about the second claim. The first claim is the reason the function exists, and it has no check here. A pass that used the first point's matrix for the whole cloud, or kept a stale matrix when the time changes, could still stop at the correct index.

The reference I want is the scalar kernel run on one record at a time over a copy of the input, with the matrix that matrix_at_ns gives for that record's time. The kernel's contract is that its vector paths produce the same bits as the scalar one, and batch lookups promise the same bits as single ones, so I can compare whole buffers exactly and need no tolerance. Comparing whole buffers also covers the time fields, the 7 padding bytes after each row and the trailing bytes. The reference gets its own AcrossTime, so the pass under test starts with fresh lookup state.

The times need to stress reuse of matrices. I use seven offsets from a 10 s header stamp and repeat them over 15 points. They include a run of two equal times, steps backwards, times that return later, and both ends of the two seconds that driving() covers. The lidar layout's uint32 t field holds them all, since the largest is 2'000'000'000, so the time field needs no change and the clock adds the stamp as Relative.

The resolution matters because deskew_cloud then keeps a small table of recent matrices, which is a separate way to pick the wrong one. I run the same cloud with resolution 0 and with 1'000'000 ns, and give the clock and the pass the same value. The rounded offsets are written out by hand, so the reference does not repeat the clock's arithmetic. For example, 12'500'000 is looked up at 10.0125 s with resolution 0 and at 10.013 s with the 1 ms resolution, because halves round up. Likewise 12'499'999 goes down to 12'000'000. At 1 m/s these shifts are about half a millimetre, which should be well above float32 spacing for coordinates of a few metres, so ignoring the resolution would change the bytes. The offset 1'999'999'999 rounds to 2'000'000'000, which is the last stored sample and can still be looked up.

If a reference lookup or the pass itself fails, the test should stop there with an assertion, because comparing a partly written buffer would only add noise. The top comment also has to speak of deskew tests in the plural, since two of them now look up the motion from driving().

@@ -4,7 +4,7 @@
  * PointClock turns each point's time field into nanoseconds since the epoch. deskew_cloud
  * transforms each point at its own time through an AcrossTime and stops at the first point it
  * cannot place. TestCloud fills a buffer with marker bytes, decodes its layout, then writes
- * coordinates into every record. driving() supplies the odom -> base motion the deskew test looks
+ * coordinates into every record. driving() supplies the odom -> base motion the deskew tests look
  * up.
  */
 #include "quilm_tf/cloud.hpp"
@@ -218,6 +218,40 @@
   return buffer;
 }
 
+// The pass equals a plain copy followed by the scalar kernel on every record, each with the
+// matrix of its own time.
+TEST(DeskewCloud, MovesEveryPointByTheMatrixOfItsOwnTime) {
+  const TransformBuffer buffer = driving();
+  // Nanoseconds after 10 s: a run of equal times, steps back and both ends of the data.
+  const std::uint32_t raw[] = {0,          1'999'999'999, 12'499'999,   12'500'000,
+                               12'500'000, 750'000'001,   2'000'000'000};
+  // The same times to the nearest millisecond, halves up.
+  const std::uint32_t rounded[] = {0,          2'000'000'000, 12'000'000,   13'000'000,
+                                   13'000'000, 750'000'000,   2'000'000'000};
+  // 15 points, so the times come round again after the seventh.
+  TestCloud cloud(3, 5, 7);
+  for (std::size_t i = 0; i < cloud.layout.points(); ++i) cloud.set_time(i, raw[i % std::size(raw)]);
+  for (const std::uint64_t resolution : {0u, 1'000'000u}) {
+    std::vector<char> want = cloud.data;
+    AcrossTime reference(buffer, "lidar", "lidar", "odom", 12 * S);
+    for (std::size_t i = 0; i < cloud.layout.points(); ++i) {
+      const std::size_t k = i % std::size(raw);
+      const auto matrix = reference.matrix_at_ns(10 * S + (resolution == 0 ? raw[k] : rounded[k]));
+      ASSERT_TRUE(matrix) << "point " << i;
+      const std::size_t at = cloud.layout.record(i);
+      transform_records(*matrix, cloud.data.data() + at, cloud.layout.coordinates,
+                        want.data() + at, cloud.layout.coordinates, 1, Isa::Scalar);
+    }
+    std::vector<char> out(cloud.data.size());
+    AcrossTime across(buffer, "lidar", "lidar", "odom", 12 * S);
+    const PointClock clock(*decode_time_field(cloud.spec, "t"), false, 10 * S, TimeBase::Relative,
+                           resolution);
+    ASSERT_TRUE(deskew_cloud(across, cloud.layout, clock, resolution, LIMIT_NS, cloud.data.data(),
+                             out.data()));
+    EXPECT_EQ(out, want) << "resolution " << resolution;
+  }
+}
+
 TEST(DeskewCloud, StopsAtTheFirstPointThatCannotBeLookedUp) {
   const TransformBuffer buffer = driving();
   TestCloud cloud(2, 3, 0);
